The rejection of a room with too many views is tested apart from the other bad records, in `RoomWithNineViewsRejects`, which repeats the write-and-overwrite steps of `WithVersion` and miscounts the room's fields in its comment. The nine-layers case also builds a room that it never uses. Please check nine views alongside the other rejected records, with a correct layout comment and without the leftover, so that these cases are easier to follow and extend.

`WithVersion` writes a whole record, seeks to 0 and overwrites the integer there. `RoomWithNineViewsRejects` does the same thing by hand: it writes a default `CRoom`, seeks to an offset, writes 9 and expects `Read` to return false. The only real differences are the offset and the value, so the separate test is a second copy of one technique. The nine-layers case has a different flaw: it writes a default room into a local stream `good` and then never reads it, because the bytes under test go to `s`.

The offset comment in the views test is also wrong. It speaks of five integers and booleans between the caption and the creation code, while the sum holds, besides the version, one 4 more than that list explains. `CRoom` has six such values: speed, width, height, the persistent flag, the background colour and the flag for drawing it. The comment in the layers case also says six integers. The present sum, 4 + 4 + 5 * 4 + 4 + 4 + 4 + 8 * 10 * 4 + 4, gives 364. Spelled with six fields, 4 + 4 + 6 * 4 + 4 + 4 + 8 * 10 * 4 + 4 gives 364 as well, so the description is corrected and the tested byte stays the same.

I generalise the helper into `WithInteger`, which takes the offset and the value, and let `WithVersion` call it with offset 0. `WithVersion(CEvent(), 440)` still writes the event and replaces its first four bytes with 440. The views case becomes `WithInteger(CRoom(), kRoomViewCountOffset, 9)`, which produces the same bytes as the old test: a complete default room with 9 at offset 364. The offset gets a named constant, because a bare sum inside a table entry would be hard to read.

I considered building the layers case with `WithInteger` too, but I leave its stream written by hand. That stream ends right after the count of 9, so a reader that went on to read layers would run out of data and throw `StreamError`. A complete room with a changed count would lose that property. For the same reason I do not cut the views stream short: that would be a new expectation about the reader, and this is meant to be a tidy-up. The unused `good` room can simply go, since nothing depends on it.

One input does change. The old test passes two empty tables to `CRoom::Read`, while `room_reads` probably passes the tables of a filled game. This should not matter, because a default room has no stretched layer and no instances, and a view count above 8 makes `Read` return false with any tables. What must stay pinned is that nine views give false without an exception, and the entry's name should identify the case if it fails. The test name `RoomWithNineViewsRejects` disappears, so anyone filtering on it has to run the table test instead. The comment that lists the helpers needs `WithInteger` as well.

@@ -16,8 +16,8 @@
 // same bytes, a changed version or a count beyond the format's limits must make Read return false
 // rather than throw, and sprites, objects and rooms apply their load-time rules. Body writes only
 // the resource sections, so two games compare by bytes. RecordCase pairs a writer of bad bytes
-// with a reader, built by Reads and WithVersion or by hand; WriteAction emits one event with
-// chosen list lengths.
+// with a reader, built by Reads, WithVersion and WithInteger or by hand; WriteAction emits one
+// event with chosen list lengths.
 std::vector<uint8_t> Body(const GameFile& game) {
   CStream body;
   WriteResourceSections(body, game.resources);
@@ -102,17 +102,26 @@
   };
 }
 
-// Writes the record with its leading version replaced.
+// Writes the whole record, then replaces the integer at this byte offset.
+template <class T>
+std::function<void(CStream&)> WithInteger(T record, size_t offset, int32_t value) {
+  return [record, offset, value](CStream& s) {
+    record.Write(s);
+    s.Seek(offset);
+    s.WriteInteger(value);
+  };
+}
+
+// Writes the record with its version replaced, which must be the first integer its writer stores.
 template <class T>
 std::function<void(CStream&)> WithVersion(T record, int32_t version) {
-  // The record is written whole, then its first four bytes are replaced, so the version must be
-  // the first integer each writer stores.
-  return [record, version](CStream& s) {
-    record.Write(s);
-    s.Seek(0);
-    s.WriteInteger(version);
-  };
-}
+  return WithInteger(record, 0, version);
+}
+
+// The view count of a default room follows the version, the empty caption, six integers and
+// booleans, the empty creation code, the layer count, eight layers of ten fields and the
+// views-enabled flag.
+constexpr size_t kRoomViewCountOffset = 4 + 4 + 6 * 4 + 4 + 4 + 8 * 10 * 4 + 4;
 
 // An event with one action whose counts are given; each listed kind and value is present.
 void WriteAction(CStream& s, int32_t argument_count, int32_t kinds, int32_t values) {
@@ -185,10 +194,9 @@
          s.WriteInteger(-1);
        },
        Reads<CObject>()},
+      {"room with 9 views", WithInteger(CRoom(), kRoomViewCountOffset, 9), room_reads},
       {"room with 9 layers",
        [](CStream& s) {
-         CStream good;
-         CRoom().Write(good);
          s.WriteInteger(kRoomVersion);
          s.WriteString("");
          // After the empty caption come six integers, the empty creation code, then a layer count
@@ -221,19 +229,6 @@
     }
     EXPECT_FALSE(ok) << c.name;
   }
-}
-
-TEST(Records, RoomWithNineViewsRejects) {
-  CStream s;
-  CRoom().Write(s);
-  // The view count follows the caption, five integers and booleans, the creation code,
-  // the layer count, eight layers of ten fields and the views-enabled flag.
-  size_t at = 4 + 4 + 5 * 4 + 4 + 4 + 4 + 8 * 10 * 4 + 4;
-  s.Seek(at);
-  s.WriteInteger(9);
-  s.Seek(0);
-  CRoom r;
-  EXPECT_FALSE(r.Read(s, {}, {}));
 }
 
 TEST(Records, ActionOfAnotherVersionKeepsDefaultsAndTheListGoesOn) {
